bench_indicadores gives one time and one row count for the indicators' four statements together, so when the statements get slower nobody can tell which of them to look at. The bench should also show, for every round and in the final table, the wall and processor time of each statement, and in the table its rows and its ratio to all four together. This must not require extra database passes, and the existing figures must keep their meaning. Also, a statement that returns no rows after an earlier one returned some must no longer end the run with "no column read".

The baseline of this bench is `statementsAlone`, which runs `aihs`, `permanencia`, `valores` and `residentes` one after another, reads every column and then commits. The loop measures that lambda as a whole, so the only figures that come out are a total wall time, a total processor time and `linhas`, the rows of all four added up. The core and the two CLI runs are then divided by this total. If the total grows, the output gives no hint about which of the four statements is responsible.

That matters because the four read different things. According to the indicators' header, `aihs` holds presented and approved admissions, `permanencia` groups what the stay rule reads, `valores` gives approved values per hospital, and `residentes` groups clinical admissions by principal diagnosis. Their costs probably differ a good deal, and a change to an index or to one statement's text would normally move only one of them. Someone tuning the SQL needs the time per statement.

The simplest place to take the time is inside the pass that already exists. I move the fetch of one statement into `fetchAll`, which wraps the query, the reading and the close in `measure` and leaves the rows and the time in a small `Consulta` record. `statementsAlone` becomes a loop over four such records followed by the same commit. The outer `measure(statementsAlone)` still encloses the same work, with only a few clock reads added per statement.

The alternative is a separate pass that times each statement in turn, probably behind an option. I decide against it because it makes every round longer and places additional database work between the measurements that the bench alternates. It also produces parts that come from a different run than the total they are compared with. Since timing inside the existing pass costs practically nothing, I see no reason for a switch either, and the breakdown is always printed.

The pass also runs once before the rounds to warm the cache, and that run must not count. For this reason a `Consulta` has two times: `ultima`, overwritten by every fetch, and `melhor`, updated only inside the round loop next to `alone.best(a)`. Of these two times the warm-up writes only `ultima`, and the first round overwrites it before it is read. By the time the loop prints the round, the core and the CLI runs have finished, but none of them touches the records, so `ultima` still belongs to this round's baseline pass.

Moving the row count into each record also corrects a check. At present `bytes` starts at 0 for each statement, while `linhas` is reset only at the start of the pass and grows across all four. The condition `bytes == 0 && linhas > 0` therefore compares one statement's bytes with the rows of every statement so far. Suppose `aihs` returns 80 rows with text and a later `residentes` returns none. On `residentes`, `bytes` is 0 and `linhas` is at least 80, so the run fails with "no column read" although there was no column to read.

With the count kept per statement, the same input gives `q.linhas` equal to 0 for `residentes`, the condition is false and the run goes on. The case the check exists for is still caught: a statement that returns rows but yields no bytes has `q.linhas` above 0 and `bytes` at 0, and it fails with the same message. I run the check after `measure` returns, so the result set is already closed at that point, as it is today.

An example shows what the table gains. Take two rounds with processor times of 0.80, 0.60, 0.10 and 0.50 s in the first and 0.90, 0.50, 0.10 and 0.60 s in the second, and ignore the commit. The passes cost 2.00 and 2.10 s, so today the table says 2.00 s and nothing more. With the breakdown it still says 2.00 s, followed by `aihs` 0.80 s at a ratio of 0.40, `permanencia` 0.50 s at 0.25, `valores` 0.10 s at 0.05 and `residentes` 0.50 s at 0.25.

Those four ratios add up to 0.95 and not to 1.00, which is expected. Each statement keeps its own best round, just as each line of the table keeps the smaller wall and processor time independently, and the sum of the separate minima can never exceed the best total. I could divide by the sum of the parts to force 100%, but then the column would no longer mean what its heading says, "ratio wall / cpu to the statements". I prefer the same denominator, `alone`, on every line of the table.

For the output, I indent the four lines under "statements alone" and pad the names so that the wall and cpu columns line up with the lines around them. The rows of each statement go at the end of its line, because a slow statement that returns few grouped rows is a different problem from one that returns many. Each round gets one additional line with the times of its four statements, so a noisy round can be recognised there as well as in the totals. The names printed are the member names of `Consultas`, which makes it easy to find the SQL behind a line.

The summary line still needs the total of grouped rows. It is now computed once after the rounds by adding the four `linhas`, next to the count of `figuras`. The records hold the counts of the last baseline pass, which is also what the present variable holds at that point, so the printed number means the same as before. The comment at the top of the file describes what is measured, so it has to mention that the statements are also timed one by one.

This program prints figures and is not a test, so nothing can assert on the times themselves. What a check by hand should confirm is that the rows of the four lines add up to "grouped rows fetched", and that their ratios do not add up to more than 1.00 beyond rounding. A run in which one statement returns nothing should reach the final table and show 0 rows for it. The ratios are unguarded divisions by `alone.wall` and `alone.cpu`, as on the core line, so they carry the same assumption that the baseline takes measurable time.

@@ -2,7 +2,8 @@
 // (generated archives of a state and a municipal manager sharing CNES numbers, M admissions a
 // month between them), then, best of R rounds and alternating:
 //   - the statements alone: the indicators' own statements, fetched to the end with every column
-//     read, nothing computed;
+//     read, nothing computed; each of the four is also timed within the same pass, and its rows
+//     counted, to tell which one the time goes to;
 //   - the core: the indicators read and computed (bands and marks included) in this process;
 //   - zavdts-cli indicadores end to end, a process of its own, writing the workbook and the PDF.
 // Each by processor time (the embedded engine works inside the process, so it counts) and wall
@@ -49,6 +50,39 @@
     return a;
 }
 
+// One of the indicators' statements: the rows and the time of its last fetch, and its best time
+// over the rounds (the fetch that warms the cache is left out of it).
+struct Consulta {
+    const char* nome;
+    const std::string* sql;
+    std::int64_t linhas = 0;
+    Elapsed ultima{}, melhor{};
+};
+
+// Runs the statement and fetches it to the end with every column read.
+void fetchAll(db::Session& s, const db::Params& params, Consulta& q) {
+    std::size_t bytes = 0;
+    q.linhas = 0;
+    q.ultima = measure([&] {
+        auto rs = s.query(*q.sql, params);
+        const int n = rs.columnCount();
+        while (rs.next()) {
+            ++q.linhas;
+            for (int c = 0; c < n; ++c)
+                if (!rs.isNull(c)) bytes += rs.text(c).size();
+        }
+        rs.close();
+    });
+    if (bytes == 0 && q.linhas > 0) fail("no column read");
+}
+
+// The statement's line of the final table, under the line of the four together (`todas`). Each
+// keeps its own best round, so the ratios may add up to a little less than 1.
+void printConsulta(const Consulta& q, const Elapsed& todas) {
+    std::printf("  %-20s%7.2f s %7.2f s    %.2f / %.2f (%lld rows)\n", q.nome, q.melhor.wall, q.melhor.cpu,
+                q.melhor.wall / todas.wall, q.melhor.cpu / todas.cpu, static_cast<long long>(q.linhas));
+}
+
 int run(int argc, char** argv) {
     const Options args = parse(argc, argv);
     const WorkFolder work("indicadores", args.keep);
@@ -78,21 +112,12 @@
     db::Session s(p);
     const reports::Selection todos;
     const indicadores::Consultas sql = indicadores::consultas(todos);
-    std::int64_t linhas = 0;
+    std::vector<Consulta> quatro = {{"aihs", &sql.aihs},
+                                    {"permanencia", &sql.permanencia},
+                                    {"valores", &sql.valores},
+                                    {"residentes", &sql.residentes}};
     auto statementsAlone = [&] {
-        linhas = 0;
-        for (const std::string* q : {&sql.aihs, &sql.permanencia, &sql.valores, &sql.residentes}) {
-            auto rs = s.query(*q, sql.params);
-            const int n = rs.columnCount();
-            std::size_t bytes = 0;
-            while (rs.next()) {
-                ++linhas;
-                for (int c = 0; c < n; ++c)
-                    if (!rs.isNull(c)) bytes += rs.text(c).size();
-            }
-            rs.close();
-            if (bytes == 0 && linhas > 0) fail("no column read");
-        }
+        for (Consulta& q : quatro) fetchAll(s, sql.params, q);
         s.commit();
     };
     indicadores::Indicadores ultimo;
@@ -115,8 +140,13 @@
         std::printf("round %d: statements %.2f s (cpu %.2f); core %.2f s (cpu %.2f); cli xlsx %.2f s (cpu %.2f); "
                     "cli pdf %.2f s (cpu %.2f)\n",
                     r + 1, a.wall, a.cpu, c.wall, c.cpu, x.wall, x.cpu, d.wall, d.cpu);
+        for (const Consulta& q : quatro)
+            std::printf("%s%s %.2f s (cpu %.2f)", &q == &quatro.front() ? "  of the statements: " : "; ", q.nome,
+                        q.ultima.wall, q.ultima.cpu);
+        std::printf("\n");
         std::fflush(stdout);
         alone.best(a);
+        for (Consulta& q : quatro) q.melhor.best(q.ultima);
         nucleo.best(c);
         xlsx.best(x);
         pdf.best(d);
@@ -124,12 +154,15 @@
     const long picoDepois = peakKb();
     std::size_t figuras = 0;
     for (const auto& serie : ultimo.series) figuras += serie.figuras.size();
+    std::int64_t linhas = 0;
+    for (const Consulta& q : quatro) linhas += q.linhas;
     std::printf("\nmonths %zu, units x indicators %zu, figures %zu (spreadsheet rows), grouped rows fetched %lld\n",
                 ultimo.meses.size(), ultimo.series.size(), figuras, static_cast<long long>(linhas));
     std::printf("workbook %.1f MB, PDF %.1f MB\n", static_cast<double>(fs::file_size(dir / "indicadores.xlsx")) / 1e6,
                 static_cast<double>(fs::file_size(dir / "indicadores.pdf")) / 1e6);
     std::printf("best of %d                 wall      cpu    ratio wall / cpu to the statements\n", args.rounds);
     std::printf("statements alone      %7.2f s %7.2f s\n", alone.wall, alone.cpu);
+    for (const Consulta& q : quatro) printConsulta(q, alone);
     std::printf("core (in process)     %7.2f s %7.2f s    %.2f / %.2f (target cpu <= 1.50)\n", nucleo.wall, nucleo.cpu,
                 nucleo.wall / alone.wall, nucleo.cpu / alone.cpu);
     std::printf("zavdts-cli .xlsx      %7.2f s %7.2f s    %.2f / %.2f\n", xlsx.wall, xlsx.cpu, xlsx.wall / alone.wall,
